ListWindows keeps an entry for every DataList it has ever opened, even after the window is gone. In a long session with many logger downloads, each DataLists() call walks all those dead entries to find the few open windows, and the memory they take is never given back for reuse. The cost of DataLists() should depend on the DataList windows that exist now, not on how many the session has opened. DataLists() must still return the same windows in the same order, and destroying ListWindows must still delete every remaining DataList.

OpenDataList appends a QPointer to dataLists_ for each new window, and nothing in that code takes it out again. When the window is destroyed, its QPointer becomes null and stays where it is. The comment above OpenDataList says so, and DataLists() compensates by testing each entry and skipping the null ones. The results are right, but the work is tied to the wrong number: the count of windows ever opened, instead of the count of windows that exist.

That matters because DataList is the kind that comes in quantity. The logger code opens its lists through a hook that calls OpenDataList, so a program left running through many downloads keeps adding entries. One null test is cheap, and I don't expect a short session to show any difference. The point is that the walk in DataLists() has no upper bound over the life of the program, and neither has the vector behind it.

Take a session that opens 40 DataLists, destroys them all and then opens one more. Today dataLists_ holds 41 entries, of which 40 are null, and each DataLists() call makes 41 tests to return one pointer. After the change, dataLists_ holds one entry at that point and the call makes one test. The returned vector is the same in both cases. If instead all 40 windows are still open, both versions visit 40 entries. The present code grows the result by repeated push_back, though, which means several reallocations, whereas reserving the size of dataLists_ first needs one allocation.

The simplest fix would be to clean out null entries whenever OpenDataList runs. That bounds the growth, but it leaves the dead entries in place from the moment the windows go until the next open, and that may never come. DataLists() can't do the cleaning itself, because it is const and dataLists_ is an ordinary member. So I tie the removal to the event that makes an entry useless, the destruction of the window. OpenDataList connects the window's destroyed signal to a handler that drops the null entries.

I choose destroyed over the closed signal of ListWindow on purpose. A window can be closed and still exist for a while, and today DataLists() returns it until the object is really gone. Reacting to closed would shorten that period and change what callers get. Qt documents that destroyed is emitted after the QPointer instances have been notified, so by the time the handler runs, the entry for that window already reads as null. The handler therefore needs no pointer comparison with a half-destroyed object; it only removes whatever is null.

The removal uses std::erase_if, which keeps the remaining elements in their relative order. That preserves the order of DataLists(), which is the order of opening. With windows A, B and C open and B destroyed, the vector goes from A, B, C to A, C, and the result is A, C exactly as before. Each destruction costs one pass over the entries present at that moment, which is bounded by the windows that exist. The vector keeps its capacity, so later opens reuse the space instead of extending it.

The new handler creates one hazard, in the destructor. The present loop iterates over dataLists_ and deletes each window as it goes. Once a deletion triggers a handler that erases from dataLists_, that loop would be iterating over a vector that changes underneath it. So the destructor has to iterate over a copy. The copies are QPointers too, so if deleting one window happens to take another with it, the later copy reads as null and deleting null does nothing.

I considered moving dataLists_ into the local variable instead of copying it, which would save the handler its passes during teardown. But then anything that asked for DataLists() while the windows were being deleted would get an empty answer, where today it gets the windows that remain. A copy avoids that difference, and its cost is paid once per ListWindows object. The handler itself is safe at this stage, because the members are still alive while the destructor body runs.

DataLists() keeps its null test. Between the moment a window's guarded pointers are cleared and the moment destroyed reaches the handler, other code can in principle run and ask for the open lists, and it must not receive a null pointer. The comments that describe null entries as a permanent state become false, so the one at the top of the file and the one above OpenDataList need new wording.

A test should open three DataLists, delete the middle one and expect the first and third from DataLists(), in that order. It should then open another and expect it last. A second test should destroy ListWindows with several DataLists open and check through QPointers that all of them are gone, which exercises the destructor loop together with the handler. The length of dataLists_ is private, so the saving itself is better left to review than to a timing check.

@@ -3,8 +3,10 @@
  * replacement clears. The real-time list numbers each sample line with a running count. At every
  * listRowsPerSave rows it writes its model to a file in the automatic list folder, named by the
  * clock. Then it swaps in a fresh window at the same geometry. The count is not reset on that
- * swap, so numbering carries on in the new window. FileList keeps one window at a time, while
- * DataList windows pile up as guarded pointers.
+ * swap, so numbering carries on in the new window. FileList keeps one window at a time. Any
+ * number of DataList windows may exist, each held as a guarded pointer in dataLists_. A window's
+ * destruction takes its pointer out again, so the cost of walking them follows the windows that
+ * exist and not all those a long session has opened.
  */
 #include "ui/lists/list_windows.h"
 
@@ -18,6 +20,18 @@
 #include "ui/lists/grid_output.h"
 
 namespace airv::ui {
+
+namespace {
+
+using DataListPointers = std::vector<QPointer<ListWindow>>;
+
+// Takes out the pointers of destroyed windows, which read as null. The others keep their order,
+// the order in which the windows were opened.
+void DropDestroyed(DataListPointers& windows) {
+    std::erase_if(windows, [](const QPointer<ListWindow>& w) { return w == nullptr; });
+}
+
+}  // namespace
 
 ListWindows::ListWindows(const FileDialog& fileDialog, session::WallClock& clock,
                          QWidget* mainWindow, ListWindowsOptions options, QObject* parent)
@@ -37,7 +51,10 @@
     // The windows call back into the commands' owner; none may outlive this.
     delete list_.data();
     delete fileList_.data();
-    for (const QPointer<ListWindow>& w : dataLists_) delete w.data();
+    // Each deletion takes an entry out of dataLists_, so the loop runs over a copy. The copies are
+    // guarded as well: a window that went together with another one reads as null here.
+    const DataListPointers dataLists = dataLists_;
+    for (const QPointer<ListWindow>& w : dataLists) delete w.data();
 }
 
 ListWindow* ListWindows::NewWindow(ListKind kind) {
@@ -149,18 +166,22 @@
     return window;
 }
 
-// The window is not shown here; closed DataLists stay in dataLists_ as null pointers, which
-// DataLists() skips.
+// The window is not shown here. Its entry in dataLists_ lasts as long as the window itself: a
+// window that is closed but not yet destroyed still counts.
 ListWindow* ListWindows::OpenDataList(const QString& caption) {
     ListWindow* window = NewWindow(ListKind::DataList);
     if (!caption.isEmpty()) window->SetCaption([caption] { return caption; });
     if (mainWindow_ != nullptr) PlaceRightOf(*window, *mainWindow_, TopEdge::LevelWithMain);
     dataLists_.emplace_back(window);
+    // destroyed comes after the guarded pointers are cleared, so the entry is null by then.
+    connect(window, &QObject::destroyed, this, [this] { DropDestroyed(dataLists_); });
     return window;
 }
 
 std::vector<ListWindow*> ListWindows::DataLists() const {
     std::vector<ListWindow*> open;
+    open.reserve(dataLists_.size());
+    // An entry is null only while its window is being destroyed, before destroyed is handled.
     for (const QPointer<ListWindow>& w : dataLists_)
         if (w != nullptr) open.push_back(w);
     return open;
